When the receiver is offline, CheckOpen asks whether to open a manager anyway, then acts on the answer as if nothing had changed while the question was up. If the channels start in the meantime, a Yes opens the window without the in-use query, and a No to remote control disables its button for the rest of the run although the receiver is now reachable. The answer should be judged by the state at the time it is given: run the receiver checks if online, keep the remote-control button usable, and raise a window that already exists.

CheckOpen reads bar_.online() once, before it asks question 236, and everything after the question relies on that earlier reading. If the user says Yes, it returns OpenCheck::Open straight away. If the user says No, it returns OpenCheck::Refused, and for Manager::RemoteControl it also calls bar_.disableRemoteControl(). Neither branch looks at the bar again, so an answer given a minute later is treated as if it had been given at once.

That matters because a question can wait for a long time. The main window calls InitialiseChannels on the first tick of its one-second timer and at the end of a reconnect, and that call ends in bar_.setOnline(true) when the channels start. In the desktop program the prompter shows message boxes, which probably keep the event loop running, so the tick can arrive while question 236 is still open. A user who presses a button right after starting the program is the likeliest person to meet this.

The first wrong result is the Yes. Suppose the manager is Manager::Mp3, the bar is offline on entry, and the receiver already has that function in use. The question appears, the channels start, and the user says Yes. The present lines return Open and never call probe.InUse. Had the same button been pressed one second later, the query would have run, provided the rule for Mp3 carries a nonzero busyMessage, which it probably does. The new lines see that the bar is online, run the query, get true, show the busy message and return Refused.

The second wrong result is the No, and it lasts longer. For Manager::RemoteControl with the same timing, the present lines call disableRemoteControl() even though the bar is online by the time the answer arrives. The button then stays off for the rest of the run, because the user declined to work offline in a situation that no longer exists. Under the new lines the result is still Refused, since the user did say No, but the button is disabled only if the bar is still offline.

The third case is the window slot. CheckOpen looks for an existing window before it asks, but a tool window can report that it opened while the question waits. Returning Open then would ask the caller to create a second window for a slot that is already taken. Reading bar.hasWindow(m) again after a Yes and returning Raise fits what the enum already promises for an existing window. This case is probably rare, because a modal question usually blocks the other buttons, but the check costs one line.

The order after the answer needs some care. A No comes first and always gives Refused, even if the window has appeared by then, because moving a window to the centre of the screen is not what the user asked for. After a Yes, the window check has to come before the probe. If this program's own window is already using the function, the in-use query could report it as busy, and the user would see an error where a raise is the right response.

I considered simply calling CheckOpen again after a Yes. That is short, but when the bar is still offline it would ask question 236 a second time, so it would need an extra parameter to suppress the question. Reading the online flag into a local before the question would not help either, because the stale reading is the problem itself. Blocking the timer while a question is open belongs to the main window, and it would delay the connection for no benefit.

So I split the decision into two file-local steps. AskOffline asks the question and returns a std::optional<OpenCheck>: a value when the answer settles the matter, and std::nullopt when the bar has come online and the receiver has to be asked. AskReceiver holds the readiness check and the in-use query with their messages, and always returns an OpenCheck. CheckOpen then reads as a sequence of steps, and a Yes that arrives online falls through to the same receiver checks as an ordinary press. Neither step needs a declaration in the header, since the bar, the prompter and the probe are passed in.

RemoteControl deserves a separate look, because it can now fall through as well. Its rule is {false, true, 0}, so readyCheck is false and busyMessage is 0. AskReceiver therefore calls neither ChannelReady nor InUse and returns Open, and the channel value of -1 still does not reach the probe. A Yes to remote control consequently opens it whether or not the bar came online, unless its window already exists.

When nothing changes during the question, the results are the same as before. Offline with a Yes still gives Open without a probe call, and offline with a No still gives Refused and disables the remote-control button. Managers that never ask go directly to AskReceiver, even when offline, with message 235 for a channel that is not ready and the rule's own message for a busy one. Existing tests that answer from a script without touching the bar should therefore keep their expectations.

Some comments need to follow the behaviour. The header says that the result of InitialiseChannels changes every later check, but now it also affects a check that is still waiting for its answer. The remark on askOffline and the one above the offline branch should say that a Yes skips the probe only while the bar is still offline. A short remark at bar_.setOnline(true) helps too, because a reader there would not otherwise suspect that an open question depends on it.

A test can pin this down with a prompter whose askYesNo calls setOnline(true) on the logic's bar before it answers. With Yes and a probe that reports the function in use, CheckOpen should return Refused and the probe should have been asked once; with the function free, it should return Open. With No for RemoteControl, the result should be Refused and the Rmc button should not have been disabled by the answer. A prompter that calls setWindow(m, true) and says Yes should give Raise with no probe call.

@@ -3,8 +3,9 @@
  * shared FunctionBar flags, and starts the receiver channels. CheckOpen runs its checks in a fixed
  * order: existing window, offline question, readiness, then the in-use query. The first check that
  * decides ends the call, and each refusal either shows a message or follows the user's No.
- * InitialiseChannels sets the online flag that CheckOpen and the bar read, so its result changes
- * every later check.
+ * The channels can start and a tool window can report while the offline question waits, so its
+ * answer is judged by the bar's flags at the time it is given. InitialiseChannels sets the online
+ * flag that CheckOpen and the bar read, so its result changes a waiting check and every later one.
  */
 #include "velkport/shell/MainWindowLogic.h"
 
@@ -18,7 +19,8 @@
 
 struct OpenRule {
     bool readyCheck;  // ChannelReady first, message 235 when not ready
-    bool askOffline;  // offline: question 236 (otherwise the online checks run anyway)
+    bool askOffline;  // offline: question 236, and a Yes skips the probe while still offline
+                      // (otherwise the online checks run anyway)
     int busyMessage;  // in-use query message, 0: no query
 };
 
@@ -44,6 +46,41 @@
     return {false, false, 0};
 }
 
+// Asks whether to open a manager offline. The prompter may keep events running while it waits, so
+// the bar is read again after the answer. No value: a Yes, but the bar came online meanwhile, and
+// the receiver has to be asked as for any online press.
+std::optional<OpenCheck> AskOffline(Manager m, FunctionBar& bar, Prompter& prompter) {
+    const bool openAnyway = prompter.askYesNo(Msg(236));
+    const bool stillOffline = !bar.online();
+    if (!openAnyway) {
+        // Only a No to the remote-control question disables the Rmc button, and it stays disabled
+        // for the rest of the run. A No that arrives online declines this one press.
+        if (m == Manager::RemoteControl && stillOffline)
+            bar.disableRemoteControl();
+        return OpenCheck::Refused;
+    }
+    // Before any probe call: the in-use query could report this program's own window.
+    if (bar.hasWindow(m))
+        return OpenCheck::Raise;
+    if (stillOffline)
+        return OpenCheck::Open;
+    return std::nullopt;
+}
+
+// Runs the probe checks a rule names and shows the message of the first one that refuses.
+OpenCheck AskReceiver(const OpenRule& rule, int channel, ReceiverProbe& probe,
+                      Prompter& prompter) {
+    if (rule.readyCheck && !probe.ChannelReady(channel)) {
+        prompter.showMessage(Msg(235), PromptIcon::Error);
+        return OpenCheck::Refused;
+    }
+    if (rule.busyMessage != 0 && probe.InUse(channel)) {
+        prompter.showMessage(Msg(rule.busyMessage), PromptIcon::Error);
+        return OpenCheck::Refused;
+    }
+    return OpenCheck::Open;
+}
+
 }  // namespace
 
 OpenCheck MainWindowLogic::CheckOpen(Manager m, ReceiverProbe& probe) {
@@ -53,26 +90,13 @@
     // RemoteControl gets -1 here, but its rule skips both probe calls, so the -1 never reaches the
     // probe.
     const int channel = ManagerChannel(m);
-    // Offline, a Yes opens the window without any probe call. Managers that never ask, Upgrade and
-    // Game, run the probe checks even when offline.
+    // A Yes opens the window without any probe call only if the bar is still offline by then.
+    // Managers that never ask, Upgrade and Game, run the probe checks even when offline.
     if (!bar_.online() && rule.askOffline) {
-        if (prompter_.askYesNo(Msg(236)))
-            return OpenCheck::Open;
-        // Only a No to the remote-control question disables the Rmc button, and it stays disabled
-        // for the rest of the run.
-        if (m == Manager::RemoteControl)
-            bar_.disableRemoteControl();
-        return OpenCheck::Refused;
+        if (const auto decided = AskOffline(m, bar_, prompter_))
+            return *decided;
     }
-    if (rule.readyCheck && !probe.ChannelReady(channel)) {
-        prompter_.showMessage(Msg(235), PromptIcon::Error);
-        return OpenCheck::Refused;
-    }
-    if (rule.busyMessage != 0 && probe.InUse(channel)) {
-        prompter_.showMessage(Msg(rule.busyMessage), PromptIcon::Error);
-        return OpenCheck::Refused;
-    }
-    return OpenCheck::Open;
+    return AskReceiver(rule, channel, probe, prompter_);
 }
 
 bool MainWindowLogic::InitialiseChannels(const ChannelInitialiser& initialise) {
@@ -85,6 +109,7 @@
         prompter_.showMessage(Msg(211), PromptIcon::Error);
         return false;
     }
+    // An offline question that is still waiting sees this once it is answered (AskOffline).
     bar_.setOnline(true);
     return true;
 }
